The uniform benchmarks measure 1000 gl.uniform4fv calls from a Lua loop against 1000 bare glUniform4fv calls. That gap mixes two costs: crossing from Lua into the binding, and handing over the four values in a table. Nobody can tell from the figures which one dominates, so it is unclear what a script or the binding should improve. Please also measure the same colour set through gl.uniform4f, with the numbers passed as plain arguments, next to its own bare C++ counterpart. Report a per-call rate in the same way, and keep the existing benchmarks and their names.

The script function uniforms1000 copies gl.uniform4fv, col and vec into locals and then runs uniform4fv(col, 1, 4, vec) 1000 times. Its C++ partner is the bare glUniform4fv loop that the header comment describes. So there is one Lua figure and one C++ figure, and the only thing to learn from them is the difference between the two.

That difference has at least two parts. Every call from Lua pays for leaving the interpreter, checking arguments and reaching the GL entry. A call to uniform4fv also hands over a table, and the binding probably reads its four elements one by one into a float array before calling GL. The present pair cannot separate these parts, because no Lua loop sets the same uniform without a table.

This matters because the two parts call for different remedies. If the table is the expensive part, a script that sets a colour should prefer gl.uniform4f, and any work on the binding should go into how it reads arrays. If crossing into C++ dominates, neither of those helps much, and the way forward is to make fewer calls. One more measured pair is enough to tell these cases apart.

The natural comparison is gl.uniform4f on the same location with the same numbers. I add a script function, scalars1000, that keeps gl.uniform4f, the location and the four components in locals and calls it 1000 times. The components are read from vec once, before the loop, so both Lua loops take their values from the same definition and no table access falls inside the new loop. Reading vec[1] to vec[4] inside the loop would bring a table cost back in and blur exactly what I want to isolate.

For an example, take vec as it stands, {0.25, 0.5, 0.75, 1}. On each pass the present loop calls uniform4fv(col, 1, 4, vec), which pushes two counts and a table reference. The new loop calls uniform4f(col, 0.25, 0.5, 0.75, 1), which pushes four numbers after the location. Both ask GL for the same colour, and all four values are exactly representable as floats, so the conversion from Lua numbers adds no rounding difference between the two forms.

The new Lua benchmark also needs a floor of its own. glUniform4fv takes a pointer and glUniform4f takes four floats, and a driver may handle them at slightly different cost, so comparing the new Lua loop with the existing bare loop would be a little unfair. I therefore add a bare glUniform4f loop with the same constants. It calls benchmark::ClobberMemory after each call, so the compiler has to assume that memory may have changed between calls. Each Lua figure then has a partner that ends in the same GL function.

The Lua function is reached in the same way as the existing one. GlBenchState already fetches uniforms1000 by name during setup and stores it with luaL_ref, so that the timed code fetches it by integer. I do the same for scalars1000 and keep the result in a scalarsRef member beside uniformsRef. Looking the new function up by name on every iteration would be a small cost against 1000 calls, but it would be a cost that only one side of the comparison pays.

I considered turning the existing Lua benchmark into a shared helper that takes the reference to run. It would save repeating the lua_pcall loop. I prefer a complete function for the new case, because the code under the existing names then stays as it is and its figures remain comparable with earlier ones. I also considered adding a mode argument to the present benchmark, but the library appends arguments to the reported name, so anyone who selects BM_LuaUniform4fv1000 by exact name would be affected.

Two details of GL state need care. A uniform call acts on the program in use, so each new benchmark selects b.program before its loop and goes back to program 0 afterwards. The colour location is valid whenever the loops run, since bench.ready requires bench.colour to be at least 0. Both new functions return early when ready is false, after GlBenchState has had the chance to mark the run as skipped.

A Lua error must not be timed as if it were work. If scalars1000 fails, lua_pcall returns a nonzero value, and the benchmark passes the message to SkipWithError, pops it and leaves the loop. The same path covers a missing function: luaL_ref turns nil into LUA_REFNIL, lua_rawgeti pushes nil again, and calling it is an ordinary Lua error. I pop the message so that the Lua stack is level for whichever benchmark runs next.

The rate has to mean the same thing in all four uniform benchmarks. The existing ones report state.iterations() * 1000 items, and the new ones do as well, so 50 iterations count as 50000 uniform calls in either form. The difference between the two Lua rates, adjusted by the difference between the two bare rates, then estimates the price of the table. It is an estimate and not an exact split, because uniform4f also pushes one argument more than uniform4fv does.

There is no result to assert here beyond the benchmarks running without being skipped. What is worth checking is the selection by name. Today a filter of Uniform4f1000 matches neither BM_LuaUniform4fv1000 nor BM_BareUniform4fv1000, because of the v in those names. Afterwards it selects exactly the new pair, BM_LuaUniform4f1000 and BM_BareUniform4f1000, while Uniform4fv1000 still selects the old pair. The opening comment describes what the uniform loops measure, so it has to mention the second pair and how to read it.

@@ -2,7 +2,10 @@
 // handler makes 10 calls through "gl" (program, uniforms, buffer, attribute,
 // blend, one triangle) against a custom command making the same 10 calls
 // from C++, both run by the renderer as a frame runs them; and 1000 calls of
-// gl.uniform4fv from a Lua loop against 1000 bare glUniform4fv calls.
+// gl.uniform4fv from a Lua loop against 1000 bare glUniform4fv calls. The same
+// colour also goes through gl.uniform4f and bare glUniform4f, 1000 calls each:
+// there the four numbers are plain arguments, so the two Lua loops side by
+// side show what handing over a table costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +56,12 @@
   gl._bindBuffer(GL_ARRAY, 0)
 end
 vec = {0.25, 0.5, 0.75, 1}
+-- The table is read once, before the loop: its calls pass numbers only.
+function scalars1000()
+  local uniform4f, col = gl.uniform4f, col
+  local x, y, z, w = vec[1], vec[2], vec[3], vec[4]
+  for i = 1, 1000 do uniform4f(col, x, y, z, w) end
+end
 function uniforms1000()
   local uniform4fv, col, vec = gl.uniform4fv, col, vec
   for i = 1, 1000 do uniform4fv(col, 1, 4, vec) end
@@ -73,7 +82,10 @@
     GLNode* node = nullptr;
     uint32_t program = 0, buffer = 0;
     int32_t colour = -1, scale = -1, position = -1;
+    // Registry references of the script's uniform loops: uniforms1000 (a table per call) and
+    // scalars1000 (four numbers per call).
     int uniformsRef = LUA_NOREF;
+    int scalarsRef = LUA_NOREF;
 };
 
 // Reads a global number and leaves the Lua stack as it was. A global that is missing or not a
@@ -124,6 +136,8 @@
         // luaL_ref pops the function and stores it in the registry, so the timed loop fetches it
         // by integer and not by a global name.
         bench.uniformsRef = luaL_ref(bench.L, LUA_REGISTRYINDEX);
+        lua_getglobal(bench.L, "scalars1000");
+        bench.scalarsRef = luaL_ref(bench.L, LUA_REGISTRYINDEX);
         bench.ready = bench.node != nullptr && bench.position >= 0 && bench.colour >= 0;
         // Opens one frame and leaves it open for all the benchmarks, which keeps the cost of
         // beginning and ending frames out of their loops.
@@ -249,6 +263,29 @@
 }
 BENCHMARK(BM_LuaUniform4fv1000);
 
+// The same colour from a Lua loop with no table in its calls. Set against BM_LuaUniform4fv1000,
+// the difference is mostly what handing the values over in a table costs.
+void BM_LuaUniform4f1000(benchmark::State& state) {
+    GlBench& b = GlBenchState(state);
+    if (!b.ready) return;
+    // The Lua function only sets the uniform, so the program has to be in use beforehand.
+    ScriptGLEntries().UseProgram(b.program);
+    for (auto _ : state) {
+        lua_rawgeti(b.L, LUA_REGISTRYINDEX, b.scalarsRef);
+        if (lua_pcall(b.L, 0, 0, 0) != 0) {
+            // The error text is popped once it is reported, so the stack is level for the next
+            // benchmark.
+            state.SkipWithError(lua_tostring(b.L, -1));
+            lua_pop(b.L, 1);
+            break;
+        }
+    }
+    ScriptGLEntries().UseProgram(0);
+    // Counted per uniform call, as for the table version.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LuaUniform4f1000);
+
 void BM_BareUniform4fv1000(benchmark::State& state) {
     GlBench& b = GlBenchState(state);
     if (!b.ready) return;
@@ -268,4 +305,23 @@
 }
 BENCHMARK(BM_BareUniform4fv1000);
 
+// The floor for BM_LuaUniform4f1000. It has its own because the driver may take four floats at
+// another cost than a pointer to them.
+void BM_BareUniform4f1000(benchmark::State& state) {
+    GlBench& b = GlBenchState(state);
+    if (!b.ready) return;
+    const GLEntryTable& gl = ScriptGLEntries();
+    gl.UseProgram(b.program);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            // The numbers of the script's vec.
+            gl.Uniform4f(b.colour, 0.25f, 0.5f, 0.75f, 1.0f);
+            benchmark::ClobberMemory();
+        }
+    }
+    gl.UseProgram(0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BareUniform4f1000);
+
 }  // namespace
